The point history grid loads a description with each point operation, but the title cell shows just the operation kind, so a user cannot read why points changed. Show the description as a tooltip on the title cell, and no tooltip when it is blank.

The `제목` column is declared with a width, a centred header and a `Text` callback for `ColTitle`, and nothing else. Each history item also carries `OpDesc`, the free text that explains the operation, but this column gives the view no way to reach it. Two withdrawals with different descriptions therefore look the same in the title cell.

I prefer a tooltip to an eighth column. The `Col` constants and the column table are tied together by position, and descriptions can be long, so a fixed-width column would cut many of them off. The column type already accepts a `Role` callback for roles that have no callback of their own, so the title column can answer `Qt::ToolTipRole` there and return an invalid `QVariant` for any other role. The base model should treat that invalid value as having no answer. This, and the view's use of the tooltip role, still has to be checked in the running grid.

The description is free text, so its form needs some care. Qt wraps tooltips only when they are rich text, and a long plain description would stretch across the screen in one line. I therefore put the text in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the line breaks already in the text. It is HTML-escaped first, so that characters such as `<` and `&` appear as they were written. A description that is empty or only whitespace gives an invalid `QVariant`, so no empty tooltip box appears.

With `OpDesc` equal to `A<B`, the title column has no tooltip value of its own today; afterwards it answers with a paragraph containing `A&lt;B`, which is displayed as `A<B`. With `OpDesc` equal to two spaces, the answer is an invalid value. A test should read `Qt::ToolTipRole` through `data` on the title column for both inputs, and also confirm that the display text of that cell is still the operation caption.

@@ -53,6 +53,16 @@
   }
 }
 
+// The operation's description as the tooltip of its title cell; an invalid value when it is blank,
+// so no empty tooltip shows.
+QVariant DescToolTip(const TPointHistoryItemData& A) {
+  const QString desc = QString::fromStdString(A.OpDesc).trimmed();
+  if (desc.isEmpty()) return {};
+  // Qt wraps only rich-text tooltips, so the text goes out as escaped markup; pre-wrap keeps its
+  // own line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(desc.toHtmlEscaped());
+}
+
 // Requested and changed points by sign; the rest in the default colour.
 TRgb SignColor(int64_t AValue) {
   // Adds full alpha to the 24-bit constants; zero returns 0 instead of a sign colour.
@@ -72,7 +82,12 @@
   // in the order of the Col constants, since ColumnWidth indexes the table by them.
   static const TVSTColumns columns = {
       C("No.", 80, A::Center).Text(text(TPointHistoryVST::ColNo)),
-      C("제목", 140).Header(A::Center).Text(text(TPointHistoryVST::ColTitle)),
+      C("제목", 140)
+          .Header(A::Center)
+          .Text(text(TPointHistoryVST::ColTitle))
+          .Role([](const TPointRow& ARow, int ARole) {
+            return ARole == Qt::ToolTipRole ? DescToolTip(ARow.Data) : QVariant();
+          }),
       C("요청 포인트", 100, A::Right)
           .Header(A::Center)
           .Text(text(TPointHistoryVST::ColReqPoint))
